The QR code tests paint every picture they check with one module of quiet zone, black on white, and they never encode at error-correction levels M or Q. The point where data stops fitting is pinned down at level L alone. A painter that ignored its margin or its brushes, or an encoder that mixed up the two middle levels, would still pass. Please make the tests cover other margins, including none and a fractional one, a second pair of colours, and all four levels, both for capacity and for symbol growth. The present checks should stay as strict as they are.

The painter takes three settings: a margin, a background brush and a foreground brush. The tests hardly vary them. QrClientPicture always passes 1.0, white and black, and the pixel checks in ModulesAndQuietZone all go through it. The one other margin is the negative one in NullWhenNothingCanBeMade, and that check only expects no picture. So two of the three settings keep a single value, and the third is tested only for being refused.

This leaves real mistakes undetected. A painter that refuses a negative margin but otherwise always leaves one module around the symbol satisfies all the present checks. So does a painter that fills with literal white and black and never looks at its brushes. The header promises a quiet zone of `margin` modules on each side and promises that the brushes are used, so both promises deserve a check that can fail.

The error-correction levels have a similar gap. SymbolFollowsVersionAndLevel encodes a hundred letters at L and at H and compares the two versions, which says nothing about M and Q. If those two were exchanged on their way to the encoder, L would still give the smaller symbol and H the larger one. The capacity check is narrower still, because it tries 2953 and 2954 bytes at the default level, which is L.

I start with the helper. A new QrPicture takes the margin and the two colours, and QrClientPicture becomes a call to it with 1.0, white and black. The existing callers of QrClientPicture therefore get the same picture as before. I prefer this to default arguments on QrClientPicture, because that name stands for one fixed set of settings and should keep doing so.

For the levels I want one table that both tests can read: the level, a name for the trace, and the most bytes that version 40 holds at that level. The order is lowest first, as in the enum. With separate tables in each test, one of them could easily miss a level later on.

The byte counts follow from the QR standard. Version 40 has 2956 data codewords at L, 2334 at M, 1666 at Q and 1276 at H. One 8-bit segment spends 4 bits on the mode and 16 bits on the length, which costs three codewords once rounded up. That leaves 2953, 2331, 1663 and 1273 bytes. The first number agrees with the limit that the present test already holds, so the same arithmetic should carry over to the other three levels.

Level M shows the difference. The present lines never encode at M, so a wrong limit there goes unnoticed. With the table, 2331 bytes at M must give version 40 and 2332 bytes must give a null symbol. If M were really encoded as Q, 2331 bytes would exceed the 1663 that Q holds and the first check would fail. If M were encoded as L, the byte too many would still fit and the second check would fail.

For symbol growth I compare each level with the one before it, starting from version 0, and require a strictly larger version each time. For a hundred bytes the standard gives versions 5, 6, 8 and 10, so the strict comparison holds. I do not write those four numbers into the test, because the order is what matters here. It still implies the old comparison of L with H. Each of the four pictures is also read back at 400 pixels, as the H picture is today.

ModulesAndQuietZone needs the larger rewrite, because the margin is built into its arithmetic. It divides the size by 23.0, takes the rounded module as the quiet zone, and finds module centres with `1 + mx + 0.5`. All three assume one module on each side. In the new form the module is the size divided by 21 plus twice the margin, and the zone is the rounded product of margin and module. The centre starts from the case's own margin.

With a margin of 1.0 these formulas reduce to the present ones, so the sizes 230, 200 and 61 are checked exactly as before. For the new case of 290 pixels with a margin of 4.0, the module is 290 / 29, which is 10 pixels, and the zone is 40 pixels. The current arithmetic would take 290 / 23, about 12.6 pixels, for the module and 13 pixels for the zone, so it could not describe that picture at all.

I choose sizes for the new margins so that a module is exactly 10 pixels: 210 for no margin, 220 for half a module and 290 for four. The half-module case then has a zone of exactly 5 pixels. A fractional margin together with a fractional module would make the test depend on how the painter rounds the start of the symbol, and the header only says that edges fall on whole pixels. The fractional module widths stay covered by the two cases that already have them.

A margin of zero needs care in one place. The finder check looks at the pixel just left of the dark ring, and with no quiet zone that pixel would lie at x = -1, outside the image. I make that check depend on the zone being wider than zero. The loops over the quiet zone simply run no times in that case, while the check that the ring starts at the first pixel still applies.

For the colours I use a cream background and a navy foreground, both opaque. The expected values come from each case's own colours, so the two-colour check, the quiet zone and the module checks all compare with what was asked for. I leave transparency out, because the header does not say whether the picture keeps an alpha channel. I also do not read the coloured picture back with zbarimg: the pixel checks already decide the question, and a reader's tolerance for colours is not this painter's job.

The present check of whole 10 × 10 blocks covers a single picture after the loop. I move it into the loop and let it run wherever the module is a whole number of pixels, which is true of 230 and of the new cases. It then also proves that the symbol begins at the right offset for each margin and that no block is shifted by a pixel. The sizes 200 and 61 skip it, as they do today. The whole change stays within the tests, so the encoder and the painter keep their behaviour.

@@ -16,9 +16,29 @@
     return QtQrCode(data, 0, QtQrCode::EncodeMode8Bit, 0, true, level);
 }
 
+// Every error-correction level, lowest first, with the most bytes a version 40 symbol holds
+// at that level in one 8-bit segment.
+const struct S_TLevel
+{
+    const char* what;
+    QtQrCode::ErrorCorrectionLevel level;
+    int mostBytes;
+} qrLevels[] = {
+    {"level L", QtQrCode::ErrorCorrectionLevelL, 2953},
+    {"level M", QtQrCode::ErrorCorrectionLevelM, 2331},
+    {"level Q", QtQrCode::ErrorCorrectionLevelQ, 1663},
+    {"level H", QtQrCode::ErrorCorrectionLevelH, 1273},
+};
+
+QImage QrPicture(const QtQrCode& code, int size, qreal margin, const QColor& background, const QColor& foreground)
+{
+    return QtQrCodePainter(margin, QBrush(background), QBrush(foreground)).ToImage(code, size);
+}
+
+// One module of quiet zone, black on white.
 QImage QrClientPicture(const QtQrCode& code, int size)
 {
-    return QtQrCodePainter(1.0, QBrush(Qt::white), QBrush(Qt::black)).ToImage(code, size);
+    return QrPicture(code, size, 1.0, Qt::white, Qt::black);
 }
 
 } // namespace
@@ -73,9 +93,13 @@
     }
     EXPECT_TRUE(QrClientCode(QByteArray(3000, 'a')).IsNull());
     EXPECT_EQ(QrClientCode(QByteArray(3000, 'a')).GetWidth(), 0);
-    // The most the symbol holds in one 8-bit segment at level L still fits.
-    EXPECT_EQ(QrClientCode(QByteArray(2953, 'a')).GetVersion(), 40);
-    EXPECT_TRUE(QrClientCode(QByteArray(2954, 'a')).IsNull());
+    // The most the symbol holds in one 8-bit segment still fits; one byte more does not.
+    for (const S_TLevel& entry : qrLevels)
+    {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(QrClientCode(QByteArray(entry.mostBytes, 'a'), entry.level).GetVersion(), 40);
+        EXPECT_TRUE(QrClientCode(QByteArray(entry.mostBytes + 1, 'a'), entry.level).IsNull());
+    }
     // A negative margin has no picture.
     EXPECT_TRUE(QtQrCodePainter(-1.0, QBrush(Qt::white), QBrush(Qt::black)).ToImage(QrClientCode("x"), 200).isNull());
 }
@@ -102,10 +126,15 @@
 
     // More correction needs a larger symbol for the same text, which still reads back.
     const QByteArray text(100, 'q');
-    const QtQrCode low = QrClientCode(text, QtQrCode::ErrorCorrectionLevelL);
-    const QtQrCode high = QrClientCode(text, QtQrCode::ErrorCorrectionLevelH);
-    EXPECT_LT(low.GetVersion(), high.GetVersion());
-    EXPECT_EQ(TestSupport::QrReadBack(QrClientPicture(high, 400)), text);
+    int lowerVersion = 0;
+    for (const S_TLevel& entry : qrLevels)
+    {
+        SCOPED_TRACE(entry.what);
+        const QtQrCode code = QrClientCode(text, entry.level);
+        EXPECT_LT(lowerVersion, code.GetVersion());
+        EXPECT_EQ(TestSupport::QrReadBack(QrClientPicture(code, 400)), text);
+        lowerVersion = code.GetVersion();
+    }
 
     // The proportion changes nothing.
     const QtQrCode proportioned("x", 0, QtQrCode::EncodeMode8Bit, 7, true, QtQrCode::ErrorCorrectionLevelL);
@@ -127,46 +156,69 @@
 {
     const QtQrCode code = QrClientCode("x");
     ASSERT_EQ(code.GetWidth(), 21);
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    // Sizes where a module is 10 pixels, and where it is 200 / 23 of a pixel.
-    for (const int size : {230, 200, 61})
-    {
-        SCOPED_TRACE(size);
-        const QImage image = QrClientPicture(code, size).convertToFormat(QImage::Format_ARGB32);
+    struct S_TCase
+    {
+        const char* what;
+        int size;
+        qreal margin; // modules on each side
+        QColor background;
+        QColor foreground;
+    } cases[] = {
+        {"10 pixels a module", 230, 1.0, Qt::white, Qt::black},
+        {"200 / 23 pixels a module", 200, 1.0, Qt::white, Qt::black},
+        {"61 / 23 pixels a module", 61, 1.0, Qt::white, Qt::black},
+        {"no quiet zone", 210, 0.0, Qt::white, Qt::black},
+        {"quiet zone of half a module", 220, 0.5, Qt::white, Qt::black},
+        {"quiet zone of four modules", 290, 4.0, Qt::white, Qt::black},
+        {"navy on cream", 230, 1.0, QColor(255, 250, 220), QColor(0, 0, 128)},
+    };
+    for (const S_TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int size = c.size;
+        const QRgb light = c.background.rgb(), dark = c.foreground.rgb();
+        const QImage image =
+            QrPicture(code, size, c.margin, c.background, c.foreground).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
-        const double module = size / 23.0;
-        const int zone = qRound(module); // one module on each side
+        const double module = size / (21 + 2 * c.margin);
+        const int zone = qRound(c.margin * module);
         // Two colours only: nothing antialiased.
         QSet<QRgb> colours;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 colours.insert(image.pixel(x, y));
-        EXPECT_EQ(colours, (QSet<QRgb>{white, black}));
-        // The quiet zone is white all round.
+        EXPECT_EQ(colours, (QSet<QRgb>{light, dark}));
+        // The quiet zone has the background's colour all round.
         for (int i = 0; i < size; ++i)
             for (int d = 0; d < zone; ++d)
             {
-                ASSERT_EQ(image.pixel(i, d), white) << i << "," << d;
-                ASSERT_EQ(image.pixel(i, size - 1 - d), white) << i << "," << size - 1 - d;
-                ASSERT_EQ(image.pixel(d, i), white) << d << "," << i;
-                ASSERT_EQ(image.pixel(size - 1 - d, i), white) << size - 1 - d << "," << i;
+                ASSERT_EQ(image.pixel(i, d), light) << i << "," << d;
+                ASSERT_EQ(image.pixel(i, size - 1 - d), light) << i << "," << size - 1 - d;
+                ASSERT_EQ(image.pixel(d, i), light) << d << "," << i;
+                ASSERT_EQ(image.pixel(size - 1 - d, i), light) << size - 1 - d << "," << i;
             }
         // Every module's centre has the module's colour.
         for (int my = 0; my < 21; ++my)
             for (int mx = 0; mx < 21; ++mx)
             {
-                const int px = int((1 + mx + 0.5) * module), py = int((1 + my + 0.5) * module);
-                ASSERT_EQ(image.pixel(px, py), code.IsDark(mx, my) ? black : white) << mx << "," << my;
+                const int px = int((c.margin + mx + 0.5) * module), py = int((c.margin + my + 0.5) * module);
+                ASSERT_EQ(image.pixel(px, py), code.IsDark(mx, my) ? dark : light) << mx << "," << my;
             }
-        // The finder's dark ring starts right after the quiet zone.
-        EXPECT_EQ(image.pixel(zone, zone), black);
-        EXPECT_EQ(image.pixel(zone - 1, zone), white);
-    }
-    // At 10 pixels a module, each module is a whole 10 × 10 block.
-    const QImage exact = QrClientPicture(code, 230).convertToFormat(QImage::Format_ARGB32);
-    for (int my = 0; my < 21; ++my)
-        for (int mx = 0; mx < 21; ++mx)
-            for (int dy = 0; dy < 10; ++dy)
-                for (int dx = 0; dx < 10; ++dx)
-                    ASSERT_EQ(exact.pixel(10 + mx * 10 + dx, 10 + my * 10 + dy), code.IsDark(mx, my) ? black : white);
-}
+        // The finder's dark ring starts right after the quiet zone, or at the edge without one.
+        EXPECT_EQ(image.pixel(zone, zone), dark);
+        if (zone > 0)
+        {
+            EXPECT_EQ(image.pixel(zone - 1, zone), light);
+        }
+        // Where a module is a whole number of pixels wide, it fills its block to the edges.
+        const int block = int(module);
+        if (block != module)
+            continue;
+        for (int my = 0; my < 21; ++my)
+            for (int mx = 0; mx < 21; ++mx)
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        ASSERT_EQ(image.pixel(zone + mx * block + dx, zone + my * block + dy),
+                                  code.IsDark(mx, my) ? dark : light);
+    }
+}
